The command line and recent file tests leave several results unchecked. The driver and port names given with "/pt" are passed in but never compared. "dde", "pt" and the register switches are not tried with both the "-" and "/" prefixes, and upper-case "PT" and "DDE" are not tried at all. After the recent file list is stored and read back, only its last entry is compared. Removing an entry and the text shown in the menu have no test. Please cover these cases, so that a mistake there fails a test instead of reaching users. The program's behaviour must stay as it is.

The command line table passes five arguments in its "/pt" row: the switch, "a.vln", "Laser", "drv" and "port". The row then expects only the command FilePrintTo, the file "a.vln" and the printer "Laser". The loop compares m_nShellCommand, m_strFileName and m_strPrinterName, and stops there. CCommandLineInfo also has the public members m_strDriverName and m_strPortName, so two of the five arguments go in and nobody looks at where they end up.

The effect is easy to see with that row. If the parser put "port" into m_strDriverName and "drv" into m_strPortName, or dropped both, the three present comparisons would still hold and the test would pass. With the driver and port in the table, the same row expects "drv" and "port" in their own members, and a swap fails on both comparisons.

I want the two new columns without rewriting every row. Most rows name no driver or port, and two more pairs of empty braces on each would only make the table harder to read. Default member initializers on the two new fields of Case solve this: a row that stops after the printer gets empty strings. The loop still compares both members for every row, so a parser that wrote a driver name for a plain open would be caught too. The initializers also avoid the missing-field warnings that some compilers give for short aggregate rows.

The switch rows have a second gap. The comment in the table says that "p", "pt" and "dde" match exactly, but the rows beneath it try only "/P" and "-P" in upper case. The class documents the same rule for all three names: they act only in lower case. A parser that compared "pt" or "dde" without regard to case would therefore pass today.

For "/PT" followed by "a.vln" I expect FileOpen with "a.vln", exactly as the "/P" row does, because the switch is recognised as a switch but has no effect. For "/DDE" on its own there is no path left over, so the command stays at its default, FileNew, and the file name stays empty. The result must not be FileOpen with "/DDE" as the file, because a slash followed by a switch name in any case counts as a switch. The same two expectations apply with a leading "-".

Prefixes are the other half of this. A switch may start with "-" or "/", and the slash form has to be told apart from an absolute path, so the two forms probably take different routes through the parser. Today "pt" and "dde" appear in working form only with a slash, and each of the four register and unregister names appears with just one prefix. I add the missing partner for each, and I vary the letter case of the register names a little, since those are accepted in any case.

In the stored list, the present check reads the key File1 and then compares only again[3] after ReadList. Those two checks say little about the middle of the list. If entries 1 and 2 changed places on the way to the ini file, File1 would still hold "/a/5.vln" and again[3] would still be "/a/3.vln". I therefore check the keys File1 to File4 against "/a/5.vln", "/a/4.vln", "/a/1.vln" and "/a/3.vln", and compare all four entries of the second list with the same paths.

Checking the keys as well as the entries that were read back is deliberate. A round trip alone would pass if writing and reading made the same mistake, for example if both reversed the order. The ini file is what users already have on disk, so its keys deserve their own comparison. I write the paths out as literals instead of looping over the first list, because a failure then names the exact key or index. The count of the second list is asserted first, since operator[] returns an empty string for an index past the end and a short list would otherwise produce several unclear failures.

Remove gets a small test of its own. A list of size 3 receives "/a/1.vln", "/a/2.vln" and "/a/3.vln", so the newest is at index 0 and "/a/2.vln" is at index 1. After Remove(1), the count is 2 and the entries are "/a/3.vln" and "/a/1.vln", while GetSize still returns 3. Adding "/a/4.vln" must then bring the count back to 3 without pushing "/a/1.vln" out, which shows that the place really is free. Finally, Remove(0) takes the newest entry away again. I leave out an index beyond the end, because the interface does not say what happens then, and a test should not invent a rule.

The display name also needs a test, because GetDisplayName is what combines a stored path with the limit given to the constructor. Testing Abbreviate directly cannot show that the list passes on its own limit. I use two lists that hold the same paths but have limits of 30 and 60. The path "/home/work/projects/2026/routing/lab/net.vln" has 44 characters, so the list with limit 60 must show it whole. The list with limit 30 must show "/home/.../routing/lab/net.vln", which has 29 characters; keeping "/2026" as well would make 34.

That test also reads narrow[1] and expects the full path. Shortening is meant for the menu only, and a list that stored the shortened text would later try to open a file that does not exist. The short path "/a/1.vln" at index 0 must appear unchanged, which also shows that the index picks the right entry. I stay away from a path whose length is exactly the limit, because that case is not spelled out by the interface.

The comment at the top of the file describes what is checked, and for the argument list it mentions only a command, a file name and a printer name. It has to name the driver, the port and removal as well, or it would be out of date. All existing comparisons stay, and only the tests change, so nothing the program does is affected. The new expectations come from the documented switch rules, from the list being kept newest first, and from the paths the present checks already use.

@@ -1,8 +1,9 @@
 /*
- * Checks how an argument list becomes a command, a file name and a printer name, and how a recent
- * file list is ordered, stored and shortened. Each argument list is parsed into a fresh
- * CCommandLineInfo. The recent file list is written to an ini file in a temporary folder and read
- * back into a second list built with the same section and key pattern.
+ * Checks how an argument list becomes a command, a file name and the names of a printer, its driver
+ * and its port, and how a recent file list is ordered, stored, shortened and rid of single entries.
+ * Each argument list is parsed into a fresh CCommandLineInfo. The recent file list is written to an
+ * ini file in a temporary folder and read back into a second list built with the same section and
+ * key pattern.
  */
 #include "framework/CCommandLineInfo.h"
 #include "framework/CRecentFileList.h"
@@ -31,6 +32,9 @@
         C::Command command;
         QString file;
         QString printer;
+        // Left out, and so expected to be empty, where the arguments name no driver or port.
+        QString driver = {};
+        QString port = {};
     };
     // A lone "/Embedding" ends up as the file name, since a leading slash may begin an absolute
     // path, while "-verbose" is dropped.
@@ -41,15 +45,27 @@
         {{"/home/ana/net.vln"}, C::FileOpen, "/home/ana/net.vln", {}},
         {{"/p", "/tmp/a.vln"}, C::FilePrint, "/tmp/a.vln", {}},
         {{"-p", "a.vln"}, C::FilePrint, "a.vln", {}},
-        {{"/pt", "a.vln", "Laser", "drv", "port"}, C::FilePrintTo, "a.vln", "Laser"},
+        {{"/pt", "a.vln", "Laser", "drv", "port"}, C::FilePrintTo, "a.vln", "Laser", "drv", "port"},
+        {{"-pt", "a.vln", "Laser", "drv", "port"}, C::FilePrintTo, "a.vln", "Laser", "drv", "port"},
         // "p", "pt" and "dde" match exactly; the others in any case.
         {{"/P", "a.vln"}, C::FileOpen, "a.vln", {}},
         {{"-P", "a.vln"}, C::FileOpen, "a.vln", {}},
+        {{"/PT", "a.vln"}, C::FileOpen, "a.vln", {}},
+        {{"-PT", "a.vln"}, C::FileOpen, "a.vln", {}},
+        // In upper case this is still a switch, not a path, so no file is left to open.
+        {{"/DDE"}, C::FileNew, {}, {}},
+        {{"-DDE"}, C::FileNew, {}, {}},
+        {{"-dde"}, C::FileDDE, {}, {}},
         {{"/dde"}, C::FileDDE, {}, {}},
         {{"/Register"}, C::AppRegister, {}, {}},
         {{"-REGSERVER"}, C::AppRegister, {}, {}},
         {{"/unregister"}, C::AppUnregister, {}, {}},
         {{"-Unregserver"}, C::AppUnregister, {}, {}},
+        // The same four names with the other prefix.
+        {{"-register"}, C::AppRegister, {}, {}},
+        {{"/RegServer"}, C::AppRegister, {}, {}},
+        {{"-UNREGISTER"}, C::AppUnregister, {}, {}},
+        {{"/unregserver"}, C::AppUnregister, {}, {}},
         // Unknown switches are ignored.
         {{"-verbose", "b.vln"}, C::FileOpen, "b.vln", {}},
         {{"/Embedding"}, C::FileOpen, "/Embedding", {}},
@@ -61,6 +77,8 @@
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ(info.m_strPrinterName, c.printer);
+        EXPECT_EQ(info.m_strDriverName, c.driver);
+        EXPECT_EQ(info.m_strPortName, c.port);
     }
 }
 
@@ -83,8 +101,15 @@
     list.WriteList(settings);
     // Keys count from 1, so entry 0 is stored as File1.
     EXPECT_EQ(settings.value("Recent File List/File1").toString(), "/a/5.vln");
+    EXPECT_EQ(settings.value("Recent File List/File2").toString(), "/a/4.vln");
+    EXPECT_EQ(settings.value("Recent File List/File3").toString(), "/a/1.vln");
+    EXPECT_EQ(settings.value("Recent File List/File4").toString(), "/a/3.vln");
     CRecentFileList again(4, "Recent File List", "File%1", 30);
     again.ReadList(settings);
+    ASSERT_EQ(again.GetCount(), 4);
+    EXPECT_EQ(again[0], "/a/5.vln");
+    EXPECT_EQ(again[1], "/a/4.vln");
+    EXPECT_EQ(again[2], "/a/1.vln");
     EXPECT_EQ(again[3], "/a/3.vln");
 
     struct Case {
@@ -105,4 +130,43 @@
     }
 }
 
+TEST(RecentFiles, RemovalClosesTheGapAndFreesAPlace)
+{
+    CRecentFileList list(3, "Recent File List", "File%1", 30);
+    for (const char* path : {"/a/1.vln", "/a/2.vln", "/a/3.vln"})
+        list.Add(path);
+    list.Remove(1);
+    // The count drops, while the size is the most the list can hold and stays.
+    EXPECT_EQ(list.GetSize(), 3);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list[0], "/a/3.vln");
+    EXPECT_EQ(list[1], "/a/1.vln");
+
+    // The freed place takes a new path, so the oldest entry is kept.
+    list.Add("/a/4.vln");
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list[0], "/a/4.vln");
+    EXPECT_EQ(list[2], "/a/1.vln");
+
+    list.Remove(0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list[0], "/a/3.vln");
+}
+
+TEST(RecentFiles, DisplayNamesFollowTheLimitOfTheList)
+{
+    const QString path = "/home/work/projects/2026/routing/lab/net.vln";
+    CRecentFileList narrow(2, "Recent File List", "File%1", 30);
+    CRecentFileList wide(2, "Recent File List", "File%1", 60);
+    for (CRecentFileList* list : {&narrow, &wide}) {
+        list->Add(path);
+        list->Add("/a/1.vln");
+    }
+    EXPECT_EQ(narrow.GetDisplayName(0), "/a/1.vln");
+    EXPECT_EQ(narrow.GetDisplayName(1), "/home/.../routing/lab/net.vln");
+    EXPECT_EQ(wide.GetDisplayName(1), path);
+    // Only the menu text is shortened; the entry itself must still open the file.
+    EXPECT_EQ(narrow[1], path);
+}
+
 } // namespace
